A labelled reference line ("see:", "Synonyms:", "Synonym:") is shown properly only when it is a bare list such as "{one}, {two}". With a note or tag behind a reference, or semicolons or uneven blanks between references, the reader sees all the braces or stray ones. Such lists should read cleanly: no braces around the references, semicolons between them, and each note or tag kept behind its reference. When pronunciations are not kept, they should leave these lists as they leave running text. A labelled line that still cannot be read as a list should stay as written, rather than lose only its outer braces.

The header promises that `tidyLine` returns a further line with no braces around references, single blanks, and pronunciations only when they are kept. For labelled lines, that promise holds only for the narrowest form of list. The check in `tidyLine` looks at the first and the last character of the list, and `referenceList` then removes those two characters and splits at the exact text "}, {". Nothing checks that what lies between the outer braces really is a series of references.

This fails in two ways. If a note stands behind the last reference, the list does not end with '}', so the label does not count and the line is tidied like any other, with every brace left in. If a note stands behind an earlier reference, the check succeeds, but "}, {" does not occur at that place. The outer braces go and the inner ones stay, which looks worse than the untouched line.

Two inputs show this. "Synonyms: {cat} (domestic), {puss}" passes the check today, finds no "}, {" and comes out as "Synonyms: cat} (domestic), {puss". "see: {cat}, {puss} (informal)" fails the check because its last character is ')', so it comes out exactly as it went in. The results I want are "Synonyms: cat (domestic); puss" and "see: cat; puss (informal)".

The separator has the same weakness. "see: {cat},{puss}" gives "see: cat},{puss" today, because the search insists on one blank behind the comma, and "{cat}; {puss}" fails in the same manner. Adding more separator strings to the search would cover a few spellings, but it would never cope with a note between the closing brace and the comma. Reading the list from left to right handles both problems at once.

So I make `referenceList` a small parser. It expects '{', takes the text up to the first '}', then takes any notes or tags, and then expects either the end of the list or a comma or semicolon followed by the next reference. The blanks around these parts are trimmed, so their number does not matter. A reference such as "{a, b}" still keeps its own comma, because the separator is looked for only behind the closing brace, and "{a, b}, {c}" still gives "a, b; c".

A simpler idea is to delete every brace in a labelled line. I decide against it, because the current comment says deliberately that a label counts only for a complete list and that other lines are tidied normally. A line like "see: {cat} and others" is running text, and it should keep its braces as it does now. Accepting only notes in parentheses, square brackets or angle brackets keeps that distinction. The parser therefore has to be able to say no, and `std::optional` expresses this without a separate flag. It needs one standard include.

The refusal also settles the lists that are damaged today. "see: {cat} or {puss}" passes the present check on its outer characters and becomes "see: cat} or {puss". With the parser it is not a list, so it falls through to ordinary tidying and keeps both pairs of braces. The same holds for a brace nested inside a reference: "{a {b}}" loses its outer pair now and will stay as written. I prefer showing the source text unchanged to showing half of its markup.

Finding the end of a note needs a little care, since a note may contain parentheses of its own. In "(of (wild) cats)" the first ')' is not the end, so `noteLength` counts the depth of the sign that opened the note and returns the length including both signs. If the closing sign is missing, it returns 0. The remaining text then starts with neither a comma nor a semicolon, and the parser refuses the list. The text inside a note is copied as it stands, and one blank is put in front of it, so "{cat}(domestic)" gets its blank too.

Pronunciations need attention, because accepting notes moves lines from one path to the other. Today "see: {Professor} (Prof.,  /prof/)" goes through `withoutPronunciations` when they are not kept and ends as "see: {Professor} (Prof.)". If I only extended the list branch, the same line would return early and show "/prof/" against the caller's setting, which `freedictentry.cpp` passes from its options. That would be a regression caused by the feature itself.

I therefore apply the setting first and look for the label in the resulting text. The line above then becomes "see: Professor (Prof.)". This also changes a bare list with a pronunciation inside a reference: "see: {Prof.,  /prof/}" gives "see: Prof., /prof/" today even when pronunciations are not wanted, and will give "see: Prof.". That matches what the header says. Passing the setting into `referenceList` and cleaning only the notes would leave two rules for one line, so I do not do that.

For the lists that already work, the result stays the same. An empty reference, as in "see: {}", still adds nothing, and the separator is written when a comma or semicolon is read rather than when the result is non-empty, so an empty first reference does not swallow it. A trailing comma as in "{cat}," leaves nothing to read behind it, and the line is tidied like any other, as it is now. Lines without a label get the same two steps as before, pronunciations first and spacing second.

Tests should pin the two inputs above, a list with "},{" and one with a semicolon, a tag behind a reference, and a nested note. They should also cover the refusals, namely plain words between references and an unclosed note, where the braces must remain. For "see: {Professor} (Prof.,  /prof/)" both values of `keepsPronunciations` are worth checking: the braces go in both cases, and the pronunciation stays only when it is kept. One case with a comma inside a reference guards the behaviour that the old splitting already had.

@@ -4,6 +4,7 @@
 #include "lexicon/text/textlines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace teskel::freedict
 {
@@ -22,6 +23,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// The sign that ends a note or tag opened by `c`, or '\0' when `c` opens none.
+char closingOf(char c)
+{
+    return c == '(' ? ')' : c == '[' ? ']' : c == '<' ? '>' : '\0';
 }
 
 /// Single blanks, none in front of a closing sign, one behind a tag.
@@ -82,6 +89,23 @@
     return npos;
 }
 
+/// The length of the note or tag that `text` begins with, its signs included: 10 in "(domestic) x".
+/// 0 when it begins with none or the closing sign is missing.
+size_t noteLength(std::string_view text)
+{
+    const char closing = text.empty() ? '\0' : closingOf(text.front());
+    if (closing == '\0')
+        return 0;
+    size_t depth = 0; // "(of (wild) cats)" is one note
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == text.front())
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 void eraseAll(std::string& text, std::string_view part)
 {
     // The search stays in place, because an erase can join a new match: "<<>>" loses both pairs.
@@ -135,19 +159,31 @@
     return result += line.substr(from);
 }
 
-/// "{one}, {two}" as "one; two"; references may hold commas of their own.
-std::string referenceList(std::string_view list)
-{
-    constexpr std::string_view between = "}, {";
-    list.remove_prefix(1);
-    list.remove_suffix(1);
+/// "{one} (note), {two}" as "one (note); two"; references may hold commas of their own. Empty when
+/// the list holds anything but references, notes or tags behind them, and commas or semicolons
+/// between them.
+std::optional<std::string> referenceList(std::string_view list)
+{
     std::string result;
-    // Splits only at "}, {", so "{a, b}, {c}" gives "a, b; c".
-    for (size_t end = list.find(between); end != npos; end = list.find(between)) {
-        (result += list.substr(0, end)) += "; ";
-        list.remove_prefix(end + between.size());
-    }
-    return result += list;
+    while (list.starts_with('{')) {
+        // A reference ends at its first '}', so "{a, b}, {c}" gives "a, b; c".
+        const size_t close = list.find('}');
+        if (close == npos)
+            break;
+        result += list.substr(1, close - 1);
+        list = trimmed(list.substr(close + 1));
+        for (size_t length = noteLength(list); length != 0; length = noteLength(list)) {
+            (result += ' ') += list.substr(0, length);
+            list = trimmed(list.substr(length));
+        }
+        if (list.empty())
+            return result;
+        if (list.front() != ',' && list.front() != ';')
+            break;
+        result += "; ";
+        list = trimmed(list.substr(1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,17 +268,18 @@
 std::string tidyLine(std::string_view line, bool keepsPronunciations)
 {
     line = trimmed(line);
+    // Pronunciations are taken out only in the ",  /" form, and before the labels are looked at,
+    // because a note behind a reference can hold one.
+    const std::string text = keepsPronunciations ? std::string(line) : withoutPronunciations(line);
     for (const std::string_view label : {"see:", "Synonyms:", "Synonym:"}) {
-        if (!line.starts_with(label))
+        if (!text.starts_with(label))
             continue;
-        const std::string_view list = trimmed(line.substr(label.size()));
-        // A label counts only when braces close the whole list; otherwise the line is tidied like
-        // any other.
-        if (list.size() >= 2 && list.front() == '{' && list.back() == '}')
-            return tidySpacing(std::string(label) + ' ' + referenceList(list));
-    }
-    // Pronunciations in running text are taken out only in the ",  /" form.
-    return tidySpacing(keepsPronunciations ? std::string(line) : withoutPronunciations(line));
+        // A label counts only when all behind it reads as a list of references; otherwise the line
+        // is tidied like any other.
+        if (const auto list = referenceList(trimmed(std::string_view(text).substr(label.size()))))
+            return tidySpacing(std::string(label) + ' ' + *list);
+    }
+    return tidySpacing(text);
 }
 
 } // namespace teskel::freedict
